The check for values of a storage class the program never writes currently mixes two things. While it reads a table's column definitions it also assembles SQL text, so the rule for which classes a column may hold is buried in string building, and an empty string has to stand for "nothing to check". Please separate deciding which columns to check, and for which classes, from writing the query, so that the rule can be read and extended by itself. Answers, the generated conditions and the "Local database operation failed" text must stay exactly as they are.

The rule that matters here is small: an INTEGER column holds integers, a TEXT column holds texts, and NULL is fine only where the column is neither NOT NULL nor part of the key. In the present code that rule is spread over two functions that both produce SQL. foreign_class_condition picks a class list, appends 'null' to it when allowed, and wraps the result in typeof(...) NOT IN (...). foreign_class_conditions steps through pragma_table_info, works out whether NULL is allowed, calls the first function and joins the pieces with " OR ".

The consequence is that the intermediate result is only a string. An empty condition means that the declared type is not checked, and an empty joined string means that no column of the table is checked. holds_foreign_storage_class depends on the second meaning, because a query with nothing after WHERE would not be valid SQL. All of this works, but a reader has to follow the string handling to find out which columns are tested, and anyone adding a declared type has to work inside code that formats SQL.

I want the schema reading to answer data instead: a list of columns, each with its name and the classes it may hold. The joining of conditions then moves to holds_foreign_storage_class, beside the SELECT EXISTS that uses them. An empty list says directly that there is nothing to check, and the early return of false keeps its place and its meaning.

For the rule itself, written_classes takes the declared type and whether NULL is allowed, and returns one of four literal lists or nullptr. I considered keeping the step that appends ",'null'", but with two types and two cases the complete lists are easier to compare with what ends up in the query. Returning const char* is safe because the lists are string literals, which outlive every CheckedColumn, and it lets the pointer be concatenated with std::string directly. A std::string_view would need separate appends, since operator+ between the two types probably does not exist in the language version used here.

The four separate typed reads can also go. Statement already offers a row reader, columns, which reads the leading columns by type and fails if any of them is stored with another type. The present code reads name, upper(type), notnull and pk one after another and fails with kLocalDbError if any read fails. One call for two std::string and two int64_t values gives the same outcome with one check. Since int64_t is now named in this file, I include <cstdint> for it. I do not add a helper to share the stepping loop, because the rule and the query are what need separating.

Take a table with an INTEGER primary key id and a nullable TEXT column name. The pragma gives notnull 0 and pk 1 for id, and 0 and 0 for name. Today the loop builds typeof("id") NOT IN ('integer') OR typeof("name") NOT IN ('text','null') as it goes. With the new code checked_columns answers two entries, id with 'integer' and name with 'text','null', and holds_foreign_storage_class joins them into that same text. A row whose id is 7 and whose name is NULL gives false both ways, and a row whose name holds a blob gives true both ways.

Now take a table whose only column is declared REAL. At present foreign_class_condition returns an empty string, the loop skips it, the joined string stays empty and the answer is false without a query on the table. Under the new code written_classes returns nullptr, the column is not put in the list, the list is empty and the answer is again false without a query. If a checked column stands next to the REAL one, only the checked column adds a condition, so no stray " OR " can appear in either version.

The outside contract does not move. Backup validation calls holds_foreign_storage_class with a connection and a table name, and it receives the same Outcome<bool> as before. The conditions keep the order in which the pragma returns the columns, and names still go through quoted. Failures in preparing, binding, stepping, reading or querying still end in kLocalDbError. The renamed functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin the behaviour rather than the new structure. Useful cases are a NULL in a nullable column, which is accepted, and a NULL in a text key column that does not say NOT NULL, which is reported because the key part of the rule forbids it. I would add a fractional number in an INTEGER column, a blob in a TEXT column, a table with an unchecked type between two checked ones, and a table with no checked column at all, which must answer false.

@@ -1,6 +1,8 @@
 #include "backups/storage_classes.h"
 
 #include "db/errors.h"
+
+#include <cstdint>
 
 namespace qv {
 
@@ -15,43 +17,40 @@
   return text + "\"";
 }
 
-// "typeof(column) NOT IN (...)" for a column of the declared type, or nothing for a type the
-// program declares nowhere.
-std::string foreign_class_condition(std::string_view column, std::string_view declared, bool null_allowed) {
-  std::string classes;
-  if (declared == "INTEGER") {
-    classes = "'integer'";
-  } else if (declared == "TEXT") {
-    classes = "'text'";
-  } else {
-    return {};
-  }
-  if (null_allowed) classes += ",'null'";
-  return "typeof(" + quoted(column) + ") NOT IN (" + classes + ")";
+// A column whose values are tested, with the storage classes the program writes there: the members
+// of an SQL list, as a literal that lives as long as the program.
+struct CheckedColumn {
+  std::string name;
+  const char* classes;
+};
+
+// The classes a column of the declared type may hold, or null for a type the program declares
+// nowhere.
+const char* written_classes(std::string_view declared, bool null_allowed) {
+  if (declared == "INTEGER") return null_allowed ? "'integer','null'" : "'integer'";
+  if (declared == "TEXT") return null_allowed ? "'text','null'" : "'text'";
+  return nullptr;
 }
 
-Outcome<std::string> foreign_class_conditions(sqlite::Connection& db, std::string_view table) {
+// The columns of `table` to test, in the order of its definition.
+Outcome<std::vector<CheckedColumn>> checked_columns(sqlite::Connection& db, std::string_view table) {
   auto stmt = db.prepare("SELECT name,upper(type),\"notnull\",pk FROM pragma_table_info(?)");
   if (!stmt || !stmt->bind(1, table)) return fail(kLocalDbError);
-  std::string conditions;
+  std::vector<CheckedColumn> checked;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(kLocalDbError);
     // A step with no row ends the columns. An empty result means no column was checked, and the
     // caller then answers false without querying the table.
-    if (!*row) return conditions;
-    auto column = stmt->text(0);
-    auto declared = stmt->text(1);
-    auto not_null = stmt->integer(2);
-    auto key = stmt->integer(3);
-    if (!column || !declared || !not_null || !key) return fail(kLocalDbError);
+    if (!*row) return checked;
+    auto read = stmt->columns<std::string, std::string, int64_t, int64_t>();
+    if (!read) return fail(kLocalDbError);
+    auto& [name, declared, not_null, key] = *read;
     // SQLite lets a key column that is not a rowid hold NULL unless it says NOT NULL; the program
     // never stores one.
-    const std::string condition = foreign_class_condition(*column, *declared, *not_null == 0 && *key == 0);
-    // Columns of other declared types add no test, so " OR " only ever joins real conditions.
-    if (condition.empty()) continue;
-    if (!conditions.empty()) conditions += " OR ";
-    conditions += condition;
+    const char* classes = written_classes(declared, not_null == 0 && key == 0);
+    // Columns of other declared types are left out, so each column answered has classes to test.
+    if (classes != nullptr) checked.push_back({std::move(name), classes});
   }
 }
 }  // namespace
@@ -73,12 +72,17 @@
 }
 
 Outcome<bool> holds_foreign_storage_class(sqlite::Connection& db, std::string_view table) {
-  auto conditions = foreign_class_conditions(db, table);
-  if (!conditions) return fail(conditions.error());
-  if (conditions->empty()) return false;
+  auto columns = checked_columns(db, table);
+  if (!columns) return fail(columns.error());
+  if (columns->empty()) return false;
   // For example, an INTEGER key id and a nullable TEXT name give typeof("id") NOT IN ('integer')
   // OR typeof("name") NOT IN ('text','null').
-  auto found = sqlite::query_integer(db, "SELECT EXISTS(SELECT 1 FROM " + quoted(table) + " WHERE " + *conditions + ")");
+  std::string conditions;
+  for (const CheckedColumn& column : *columns) {
+    if (!conditions.empty()) conditions += " OR ";
+    conditions += "typeof(" + quoted(column.name) + ") NOT IN (" + column.classes + ")";
+  }
+  auto found = sqlite::query_integer(db, "SELECT EXISTS(SELECT 1 FROM " + quoted(table) + " WHERE " + conditions + ")");
   if (!found) return fail(kLocalDbError);
   return *found != 0;
 }
